`avif_first_frame` does too much in one body. It sets the decoder's limits, judges the frame size, allocates the picture, fills in the RGB conversion parameters and reports libavif's failures. The order of the steps, which matters for memory safety, is hard to see among the details. The sizing of an RGBA buffer is also written out a second time in `cropped`. Please make the function read as a short sequence of steps and have the RGBA picture allocation stated once. Behaviour must stay the same: same pixels, same limits, same refusal texts, same order of checks.

`avif_first_frame` is the only entry point here, and today it carries the whole job in one body. It creates the `avifDecoder`, assigns five settings, hands over the bytes, parses, checks the frame size in two ways, decodes, compares sizes again, allocates the output, fills in an `avifRGBImage` and converts. None of this is wrong. The trouble is that the decisions and the mechanics sit at the same level, so a reader has to go through every assignment to find the sequence.

The sequence is what deserves to be visible. The size taken from the container is checked before `avifDecoderNextImage` runs, and the size of the decoded frame is compared with it before any RGBA buffer is written. If someone later moved the allocation or the conversion above one of those checks, the bound would no longer protect the buffer. A function in which each step takes a line or two makes such a mistake much easier to notice.

There is also a real duplicate. `cropped` declares a `DecodedImage`, sets `width` and `height`, and resizes `pixels` to width times height times 4. The end of `avif_first_frame` does the same thing, except that its byte count comes from `buffer_size_within`. `DecodedImage` promises that `pixels` holds exactly that many bytes, so this rule should be written in one place in the file. I put it in `blank_image`, which takes the two dimensions and returns the sized picture.

For the decoder I add `bounded_decoder`, which creates it and applies the settings, together with the alias `DecoderPtr` so that the `unique_ptr` type with its deleter is not spelled out repeatedly. The settings move with their two comments, because those comments explain why the size limit and the disabled strictness are chosen. When `avifDecoderCreate` gives null, the function returns the null pointer before touching any field, and `avif_first_frame` still turns that into "libavif decoder could not be created". The message therefore stays with the function that owns the error result.

The two size checks become `size_refusal`, which returns an optional text: the reason why the frame is not decoded, or none. I prefer this to a function that returns a `Result` holding the byte count. Once `blank_image` computes the count from the dimensions, the caller has no use for the value, and passing it along would bring back the second way of sizing a picture. An optional reason also keeps the call site to one line.

Dropping the byte count from `buffer_size_within` is safe, because its header defines it as the byte size of a width by height buffer at the given bytes per pixel. With 4 bytes per pixel that is the product `blank_image` computes. The multiplication starts from a `std::size_t`, as it does in `cropped` today, so it is not done in 32 bits. It also runs only after `size_refusal` has accepted the size, which means the product is already within `kReaderAllocationLimit`.

The width and height locals are `std::uint64_t` today and are cast back to `std::uint32_t` when the output is filled. The image's own fields are 32-bit, and nothing between the reading and the casts needs the wider type, apart from the budget functions, whose parameters are 64-bit and widen the arguments themselves. I keep the locals as `std::uint32_t`, and both casts disappear. `std::to_string` prints the same digits for either type, so the refusal text does not change.

The conversion becomes `write_rgba`, which takes the frame and the already sized picture and returns the `avifResult`. I considered letting it allocate the picture and build the error text too. It would then need the decoder for its diagnostics, and `failure` already covers that at the call site, in the same form as the calls before it. Returning the raw result keeps all libavif failures in `avif_first_frame` on one pattern: test against `AVIF_RESULT_OK`, then return `failure(r, *decoder)`.

I also thought about wrapping that repeated pattern in a helper that returns a `Status`. Each call site would still need a test and a return, plus a conversion of the error into the other result type, so it would come out no shorter than the present `if` with an initializer. A macro would be shorter, but it would hide the returns that I want to be seen. I leave the pattern alone.

Take a frame of 4000 by 3000. Today `buffer_size_within` yields 48,000,000 bytes, `pixels` is resized to that, and `rowBytes` is 16,000. Afterwards `size_refusal` returns none, `blank_image(4000, 3000)` resizes to the same 48,000,000 bytes, and `write_rgba` sets `rowBytes` to the same 16,000. A crop of 100 by 50 likewise gets 20,000 bytes before and after, and the row copy in `cropped` is untouched.

For a refusal, take a width of 70000 and a height of 10. The edge exceeds `kHeifMaxEdge`, which is 60000, so today's test gives "frame of 70000x10 refused", and `size_refusal` gives the same string. In practice libavif probably rejects such a file while parsing, because `imageDimensionLimit` holds the same bound, and then its own reason is reported. The explicit check remains as the second guard. The edge test still comes before the budget test, so a size that breaks both bounds is still reported by the first.

Callers should notice nothing. The signature and the result type stay as they are, and `modern_decoder.cpp` only takes the frame when there is one. The allocation still happens after the size comparison, so a file refused earlier allocates no RGBA picture. The last step, which returns the frame as stored when the EXIF orientation turns the picture and transforms it otherwise, stays where it is.

The new helpers sit in the unnamed namespace, so tests have to go through `avif_first_frame`. `heif_test.cpp` already calls it on a still image, which exercises the settings, the allocation and the conversion together. Worth pinning down as well are a file with a clean aperture, whose `pixels` size must equal the cropped width times height times 4, and a truncated file, which must give an error and not a picture. Both expectations hold for the present code too, so they would serve as a check on this restructuring.

@@ -17,10 +17,37 @@
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 
+using DecoderPtr = std::unique_ptr<avifDecoder, DecoderFree>;
+
+// A decoder set to the bounds of this program, or null when libavif cannot create one.
+DecoderPtr bounded_decoder() {
+  DecoderPtr decoder(avifDecoderCreate());
+  if (!decoder) return decoder;
+  decoder->maxThreads = 1;
+  decoder->imageDimensionLimit = kHeifMaxEdge;
+  // The codec refuses a frame larger than the RGBA budget allows, whatever the container says.
+  decoder->imageSizeLimit = static_cast<std::uint32_t>(kReaderAllocationLimit / 4);
+  // Files libheif refuses are often loose about optional properties; the frame still decodes.
+  decoder->strictFlags = AVIF_STRICT_DISABLED;
+  decoder->ignoreXMP = AVIF_TRUE;
+  return decoder;
+}
+
 tl::unexpected<std::string> failure(avifResult result, const avifDecoder& decoder) {
   std::string text = avifResultToString(result);
   if (decoder.diag.error[0] != '\0') text += std::string(": ") + decoder.diag.error;
   return tl::make_unexpected(std::move(text));
+}
+
+// Why a frame of this size is not decoded; none when it is within the edge and memory bounds.
+std::optional<std::string> size_refusal(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kHeifMaxEdge || height > kHeifMaxEdge) {
+    return "frame of " + std::to_string(width) + "x" + std::to_string(height) + " refused";
+  }
+  if (!buffer_size_within(width, height, 4, kReaderAllocationLimit)) {
+    return budget_exceeded_text(width, height, kReaderAllocationLimit);
+  }
+  return std::nullopt;
 }
 
 // irot turns anti-clockwise in quarter turns; as an EXIF orientation.
@@ -57,17 +84,34 @@
   return rect;
 }
 
+// An RGBA picture of this size, its pixels still to be written.
+DecodedImage blank_image(std::uint32_t width, std::uint32_t height) {
+  DecodedImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(std::size_t{width} * height * 4);
+  return out;
+}
+
 DecodedImage cropped(const DecodedImage& image, const avifCropRect& rect) {
-  DecodedImage out;
-  out.width = rect.width;
-  out.height = rect.height;
-  out.pixels.resize(std::size_t{rect.width} * rect.height * 4);
+  DecodedImage out = blank_image(rect.width, rect.height);
   const std::size_t row_bytes = std::size_t{rect.width} * 4;
   for (std::uint32_t y = 0; y < rect.height; ++y) {
     const std::size_t from = (std::size_t{rect.y + y} * image.width + rect.x) * 4;
     std::memcpy(out.pixels.data() + y * row_bytes, image.pixels.data() + from, row_bytes);
   }
   return out;
+}
+
+// Writes the decoded frame as 8-bit RGBA into out, which already has the frame's size.
+avifResult write_rgba(const avifImage& frame, DecodedImage& out) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &frame);
+  rgb.format = AVIF_RGB_FORMAT_RGBA;
+  rgb.depth = 8;
+  rgb.pixels = out.pixels.data();
+  rgb.rowBytes = out.width * 4;
+  return avifImageYUVToRGB(&frame, &rgb);
 }
 
 // The stored frame made upright as libheif makes its pictures: the clean aperture cut out, then
@@ -81,43 +125,23 @@
 }  // namespace
 
 Result<DecodedImage, std::string> avif_first_frame(Bytes bytes) {
-  std::unique_ptr<avifDecoder, DecoderFree> decoder(avifDecoderCreate());
+  const DecoderPtr decoder = bounded_decoder();
   if (!decoder) return make_unexpected(std::string("libavif decoder could not be created"));
-  decoder->maxThreads = 1;
-  decoder->imageDimensionLimit = kHeifMaxEdge;
-  // The codec refuses a frame larger than the RGBA budget allows, whatever the container says.
-  decoder->imageSizeLimit = static_cast<std::uint32_t>(kReaderAllocationLimit / 4);
-  // Files libheif refuses are often loose about optional properties; the frame still decodes.
-  decoder->strictFlags = AVIF_STRICT_DISABLED;
-  decoder->ignoreXMP = AVIF_TRUE;
   if (const avifResult r = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()); r != AVIF_RESULT_OK) {
     return failure(r, *decoder);
   }
   if (const avifResult r = avifDecoderParse(decoder.get()); r != AVIF_RESULT_OK) return failure(r, *decoder);
-  const std::uint64_t width = decoder->image->width;
-  const std::uint64_t height = decoder->image->height;
-  if (width == 0 || height == 0 || width > kHeifMaxEdge || height > kHeifMaxEdge) {
-    return make_unexpected("frame of " + std::to_string(width) + "x" + std::to_string(height) + " refused");
-  }
-  const auto size = buffer_size_within(width, height, 4, kReaderAllocationLimit);
-  if (!size) return make_unexpected(budget_exceeded_text(width, height, kReaderAllocationLimit));
+  const std::uint32_t width = decoder->image->width;
+  const std::uint32_t height = decoder->image->height;
+  if (auto refusal = size_refusal(width, height)) return make_unexpected(std::move(*refusal));
   if (const avifResult r = avifDecoderNextImage(decoder.get()); r != AVIF_RESULT_OK) return failure(r, *decoder);
   // The frame's own header may disagree with the container's.
   if (decoder->image->width != width || decoder->image->height != height) {
     return make_unexpected(std::string("frame size differs from the container's"));
   }
 
-  DecodedImage out;
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height);
-  out.pixels.resize(*size);
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, decoder->image);
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = 8;
-  rgb.pixels = out.pixels.data();
-  rgb.rowBytes = out.width * 4;
-  if (const avifResult r = avifImageYUVToRGB(decoder->image, &rgb); r != AVIF_RESULT_OK) return failure(r, *decoder);
+  DecodedImage out = blank_image(width, height);
+  if (const avifResult r = write_rgba(*decoder->image, out); r != AVIF_RESULT_OK) return failure(r, *decoder);
   if (heif_exif_turns_picture(bytes)) return out;
   return transformed(std::move(out), *decoder->image);
 }
